The rat cases that expect no kill pass even if nobody ever walks into the rat's volume, so they prove little. Make them show who went in.

Also cover what is untested today:
- a strike on one rat leaves its neighbour safe
- a cat already inside when the strike starts must enter again
- the strike window stands still while game time is stopped
- a puff copied at a death carries the stored effects volume
- a rat missing just its body, or just its puff, dies properly

Four scenes also build a second, idle kitten; each should have one. Game behaviour stays as it is.

The weak spot is in the cases that assert an absence. The case for an entry outside the strike window walks the cat in and then expects a shown body, no puffs and three mice left. All three are also the state of a level in which the cat never reached the volume. If `walkIn` stopped short, or the trigger stopped reporting, the case would stay green while testing nothing.

`OnlyThePlayerKills` has the same problem. The owner walks to the rat, and then the case checks that `miceLeft()` is 3 and that the body is shown. A walk that misses the box gives exactly the same values, so the tag check it is meant to protect may never be reached.

The test support already has what is needed: `EntryLog` is a small component that appends the name of each collider entering its object's volume. I put one on every rat in `makeRat` and read it through a short helper, `visitors`. I prefer this to checking the walker's position after the move, because a position says where the character stands and not whether the physics step delivered an enter event, which is what `RatControl` reacts to.

With the log in place, the outside-the-window case has a concrete expectation. The cat visits once before the strike and walks in once after the window has closed, so the list must be "kitten", "kitten", while `kills()` is 0 and `miceLeft()` is 3. Under the present lines, a cat that stayed outside would also give 3 and pass. Under the new ones the list would be empty and the case would fail. The comment above that case says an entry outside the window reports nothing, so I also check that there are no error lines.

For the owner I go one step further. A log entry for "owner" proves the visit, but not that the window was still open when it happened. So the owner goes in and back out through `visit`, and then the cat walks in without a new strike. The values go from 0 kills and three mice left to 1 kill and two left, with "owner", "kitten" in the log. That makes the tag the only difference between the two visitors. I use `visit` and not `walkOut` for the owner because `walkOut` would send it to the spot where the cat is waiting.

Names in a log only help if they identify one character. `LevelVolumeWorld::place` already builds a "kitten" tagged "Player" before it runs the case's own builder, yet four builders create another one with the same name, tag and default position. The first then stands idle exactly where the second starts. I drop the extra `walker` call in those four scenes. `cat` still refers to a valid controller, since `place` assigns it, and the tail and the owner keep their own starting position at z = 3.

The next gap is between rats. The fixture places a second rat at z = 8, but a strike window that was accidentally shared among rats should be caught directly. The new case strikes `rat`, sends the cat to `otherRat` and expects no kill, no puff and three mice left. It then walks the cat into the struck rat within the same window and expects one kill there, with the neighbour's body still shown. The second half matters, because it shows that the visit to the wrong rat did not use up the strike.

Another case concerns a cat that is already inside when the strike begins. `RatControl` describes the kill as the player's entry during the window, and triggers report a touch once per pair, so standing still must not kill. The case walks in, strikes, waits 0.5 seconds and expects 0 kills with `attack` still true. Walking out and in again takes four frames, about 0.07 seconds, so the new entry falls well inside the window and gives one kill.

The comment about the window says it lasts one second of game time, but at normal speed game time and real time are indistinguishable. I separate them with `Time::setTimeScale`, which needs the `Time.h` header. After 0.5 seconds I stop game time and run two real seconds, and the window must still be open. At normal speed again, it is open at 0.9 seconds of game time and shut at 1.1. A window counted in real time would have closed during the stop. I leave a tenth of a second on each side because each `runFor` call runs whole frames, and several calls can each round up.

The time scale is process-wide state, so the case sets it back to 1 as part of its own sequence. The checks on the way are `EXPECT` and not `ASSERT`, so a failure in the middle still reaches that line. The fixture probably resets the scale for every test as well, but the case should not have to rely on that.

The case named for the death puff's volume stops before any rat dies. It checks 0.4 on the template and only says in a comment that later copies start out with it. I keep that check and then kill the rat, find the single active object tagged "Puff" and expect 0.4 on its audio source too. The size check there is an `ASSERT`, because the next line reads the first element.

The last gap is a mismatch between a comment and its case. The comment speaks of a rat without its body or without a puff, but the scene leaves out both at once. A death that skipped the puff whenever the body was missing would pass, since no puff is expected to exist. I keep the combined case with a comment that matches it, and put two single-omission cases before it. The bodiless rat must yield one puff, and the puffless rat must hide its body and yield none. Both count one kill, leave two mice and log no error.

In the bodiless case I must not call `bodyShown`, because that helper reads child 5 without checking that it exists, and this rat has no children. I also place that rat at z = -8, so that `placeRats` can still supply the puff template along with its own two rats without any volumes overlapping.

Two existing cases gain a smaller check from the log. The dead-rat case expects "kitten", "kitten tail", "kitten", which explains its three kills by naming the three entries. The loop in the three-rats case expects one visitor and one kill per rat, so a cat that brushed a rat before that rat's turn would be noticed when the turn came. No present expectation is dropped or loosened, and nothing here asks the game to behave differently.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "interactions/LevelVolumeWorld.h"
+#include "platform/core/Time.h"
 #include "platform/store/StoredSettings.h"
 
 using namespace wl;
@@ -45,6 +46,8 @@
     RatControl& makeRat(const std::string& name, Vec3 position, bool withBody) {
         GameObject& object = volume(name, "Enemy", position);
         object.AddComponent<AudioSource>().playOnAwake = false;
+        // Notes everyone who enters the volume, whether or not the entry kills.
+        object.AddComponent<EntryLog>();
         auto& control = object.AddComponent<RatControl>();
         control.GameMangr = gameManager;
         control.anim = &object.AddComponent<Animator>();
@@ -60,6 +63,10 @@
     }
 
     int miceLeft() { return controller().Amount.at(0); }
+    using Names = std::vector<std::string>;
+    // Who has entered the rat's volume so far, in order. A case that expects no kill checks this
+    // too, since a walker that never arrived would kill nothing either.
+    static const Names& visitors(RatControl& r) { return r.GetComponent<EntryLog>()->entered; }
     // Use this only on a rat made with its body, since it reads child 5 without checking that it
     // exists.
     bool bodyShown(RatControl& r) {
@@ -91,6 +98,12 @@
     // No rat has died yet: the volume is set on the template itself, so puffs copied from it later
     // start out with it.
     EXPECT_EQ(puff->GetComponent<AudioSource>()->volume, 0.4f);
+    rat->CatPnch();
+    walkIn(*cat);
+    // The template is out of reach of the tag search, so what is found here is the copy.
+    const std::vector<GameObject*> copies = GameObject::FindGameObjectsWithTag("Puff");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front()->GetComponent<AudioSource>()->volume, 0.4f);
 }
 
 // The window lasts one second of game time; outside it an entry kills nothing and reports nothing.
@@ -107,6 +120,9 @@
     EXPECT_FALSE(rat->attack);
     walkIn(*cat);
     EXPECT_TRUE(bodyShown(*rat));
+    EXPECT_EQ(visitors(*rat), (Names{"kitten", "kitten"})) << "both entries reached the rat";
+    EXPECT_EQ(rat->kills(), 0);
+    EXPECT_TRUE(errorLines().empty());
     EXPECT_EQ(puffs(), 0);
     EXPECT_EQ(miceLeft(), 3);
 }
@@ -123,6 +139,59 @@
     EXPECT_FALSE(rat->attack) << "the first window still ends one second after the first press";
     rat->CatPnch();
     EXPECT_TRUE(rat->attack);
+}
+
+// Each rat has a window of its own: a strike on one leaves its neighbour safe.
+TEST_F(RatControlTest, AStrikeArmsOnlyTheRatThatWasStruck) {
+    playLevel(0, 1);
+    rat->CatPnch();
+    EXPECT_FALSE(otherRat->attack);
+    visit(*cat, {0, 0, 8});
+    EXPECT_EQ(visitors(*otherRat), Names{"kitten"});
+    EXPECT_EQ(otherRat->kills(), 0);
+    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(miceLeft(), 3);
+    // The visit to the neighbour has not used up the strike on the first rat.
+    walkIn(*cat);
+    EXPECT_EQ(rat->kills(), 1);
+    EXPECT_FALSE(bodyShown(*rat));
+    EXPECT_TRUE(bodyShown(*otherRat));
+    EXPECT_EQ(miceLeft(), 2);
+}
+
+// The entry kills, not the presence: a cat that stood in the volume before the strike has to come
+// in again.
+TEST_F(RatControlTest, ACatAlreadyInsideKillsOnlyByEnteringAgain) {
+    playLevel(0, 1);
+    walkIn(*cat);
+    rat->CatPnch();
+    runFor(0.5f);
+    EXPECT_TRUE(rat->attack);
+    EXPECT_EQ(visitors(*rat), Names{"kitten"});
+    EXPECT_EQ(rat->kills(), 0);
+    EXPECT_EQ(miceLeft(), 3);
+    // Out and in again takes four frames, so the new entry still falls into the window.
+    walkOut(*cat);
+    walkIn(*cat);
+    EXPECT_EQ(visitors(*rat), (Names{"kitten", "kitten"}));
+    EXPECT_EQ(rat->kills(), 1);
+    EXPECT_EQ(miceLeft(), 2);
+}
+
+TEST_F(RatControlTest, TheStrikeWindowStandsStillWhileGameTimeIsStopped) {
+    playLevel(0, 1);
+    rat->CatPnch();
+    runFor(0.5f);
+    // Two real seconds pass here and no game time, so half of the window is still left.
+    Time::setTimeScale(0);
+    runFor(2);
+    EXPECT_TRUE(rat->attack);
+    Time::setTimeScale(1);
+    // In game time the window is open at 0.9 seconds and shut at 1.1.
+    runFor(0.4f);
+    EXPECT_TRUE(rat->attack);
+    runFor(0.2f);
+    EXPECT_FALSE(rat->attack);
 }
 
 // A dead rat struck again, or a second collider of the player in the same entry, counts nothing more.
@@ -132,7 +201,6 @@
     CharacterController* tail = nullptr;
     place([this, &tail] {
         placeRats();
-        cat = &walker("kitten", "Player");
         tail = &walker("kitten tail", "Player", {-6, 0, 3});
     });
     playLevel(0, 1);
@@ -149,6 +217,7 @@
     runFor(1.1f);
     rat->CatPnch();
     walkIn(*cat);
+    EXPECT_EQ(visitors(*rat), (Names{"kitten", "kitten tail", "kitten"}));
     EXPECT_EQ(rat->kills(), 3) << "every entry in a window is a kill on the rat";
     EXPECT_EQ(miceLeft(), 2);
     EXPECT_EQ(puffs(), 1);
@@ -158,24 +227,59 @@
     CharacterController* owner = nullptr;
     place([this, &owner] {
         placeRats();
-        cat = &walker("kitten", "Player");
         owner = &walker("owner", "Untagged", {-6, 0, 3});
     });
     playLevel(0, 1);
     rat->CatPnch();
     // The owner enters while the window is open, so the missing "Player" tag is the only thing
     // that spares the rat.
-    walkIn(*owner);
+    visit(*owner);
+    EXPECT_EQ(visitors(*rat), Names{"owner"});
+    EXPECT_EQ(rat->kills(), 0);
     EXPECT_EQ(miceLeft(), 3);
     EXPECT_TRUE(bodyShown(*rat));
-}
-
-// A rat authored without its body model, or without a death puff, still dies and counts.
+    // The cat follows on the same strike and kills, so the window was open for the owner too.
+    walkIn(*cat);
+    EXPECT_EQ(visitors(*rat), (Names{"owner", "kitten"}));
+    EXPECT_EQ(rat->kills(), 1);
+    EXPECT_EQ(miceLeft(), 2);
+}
+
+// With one of the two parts missing, the death still shows through the other.
+TEST_F(RatControlTest, ARatWithoutItsBodyStillLeavesAPuff) {
+    place([this] {
+        placeRats();
+        rat = &makeRat("bodiless rat", {0, 0, -8}, false);
+    });
+    playLevel(0, 1);
+    rat->CatPnch();
+    walkIn(*cat, {0, 0, -8});
+    EXPECT_EQ(rat->kills(), 1);
+    EXPECT_EQ(puffs(), 1);
+    EXPECT_EQ(miceLeft(), 2);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(RatControlTest, ARatWithoutItsPuffStillLosesItsBody) {
+    place([this] {
+        placeRats();
+        rat->RatDeath = nullptr;
+    });
+    playLevel(0, 1);
+    rat->CatPnch();
+    walkIn(*cat);
+    EXPECT_EQ(rat->kills(), 1);
+    EXPECT_FALSE(bodyShown(*rat));
+    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(miceLeft(), 2);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// A rat authored with neither its body model nor a death puff still dies and counts.
 TEST_F(RatControlTest, ARatWithoutItsBodyOrPuffStillCounts) {
     place([this] {
         rat = &makeRat("bare rat", {0, 0, 0}, false);
         rat->RatDeath = nullptr;
-        cat = &walker("kitten", "Player");
     });
     playLevel(0, 1);
     rat->CatPnch();
@@ -189,7 +293,6 @@
     place([this, &third] {
         placeRats();
         third = &makeRat("third rat", {0, 0, -8}, true);
-        cat = &walker("kitten", "Player");
     });
     playLevel(0, 1);
     clearLog();
@@ -198,6 +301,8 @@
     for (auto [target, where] : {std::pair<RatControl*, Vec3>{&*rat, {0, 0, 0}}, {&*otherRat, {0, 0, 8}}, {third, {0, 0, -8}}}) {
         target->CatPnch();
         walkIn(*cat, where);
+        EXPECT_EQ(visitors(*target), Names{"kitten"});
+        EXPECT_EQ(target->kills(), 1);
         walkOut(*cat);
     }
     runFor(5.5f);
